Sound database files can be refused because the tools give up when a lower-level call hands back only part of what was asked for. A provider library installed under a path of 256 bytes or more is reported as not loaded, although the search has found it. A page of an uncompressed file counts as unreadable when one read delivers fewer bytes than the page holds, even though the rest is there. Both cases should work. A library that is missing or cannot be loaded, and a page cut off by the end of the file, must still fail as today.

Two places here treat an incomplete answer as a final one. `use_library` looks up the provider's path in an array of `kLibraryPathSize` bytes, which is 256, and returns `TOOL_ERR_PROVIDER_NOT_LOADED` when `n >= sizeof path`. `QVTools::readPage` compares the result of one `ut_pread` with the whole `page_size`, and anything else counts as a failed read. In both cases the information needed to carry on is already in the returned number.

For the library, `ut_find_product_file` distinguishes two outcomes that `use_library` merges. A result of 0 means that nothing was found. A result of at least the buffer's size means that a file was found but its path did not fit, and the buffer then holds an empty text. The search builds candidates of up to 4095 bytes, so a path of 256 bytes or more is a legitimate answer. Today it produces the same error as a library that is not installed, which sends the user looking for the wrong problem.

For the page, `ut_pread` returns what the system call returns and only repeats a call that was interrupted before it moved anything. A positive count below the request is still a valid result: a signal can arrive after some bytes have moved, and some network file systems return less than was asked for. The current comparison then makes `read` false, `finishRead` is skipped, and the support object is told that the page cannot be read, although its remaining bytes are probably available at the next offset.

A path example shows the first fault. Suppose the library's full path is 313 bytes long. Under the present lines `n` is 313, which is not below 256, so `use_library` returns `TOOL_ERR_PROVIDER_NOT_LOADED` without calling `ut_dl_open`. Under the new lines the first lookup also gives 313, a block of 314 bytes is allocated, the second lookup gives 313 again, which now fits with its terminator, and `ut_dl_open` gets the complete path.

A page example shows the second. Take a page size of 4096 and page number 5, so the offset is 20480, and let the first `ut_pread` return 1024. At present 1024 differs from 4096 and the page is refused. With the loop, the next call asks for 3072 bytes at offset 21504 and stores them 1024 bytes into the buffer. If they arrive, the page is whole and goes on to `finishRead` exactly as a page read in one call does.

I move the lookup and the load into `open_library`, which returns the handle or null. It keeps the 256-byte array for the first attempt, so ordinary installs take no heap block and search only once. A simpler option is to raise the constant to 4096. That would work with the search's present limit, but it would repeat that limit here, where nothing keeps the two in step. The returned length already states the size that is needed, so I prefer to use it.

The second lookup is a fresh search, and the file system may have changed since the first. If it now finds nothing, `n` is 0, nothing is opened and the loop ends. If it finds a still longer path, `n` is again at least `size` and the loop allocates a larger block. Each block is at least one byte larger than the size that failed, and the search skips candidates above 4095 bytes, so the loop terminates. The block is freed after `ut_dl_open` returns, since the loader does not need the text afterwards.

If the block cannot be allocated, `open_library` returns null and the caller gets `TOOL_ERR_PROVIDER_NOT_LOADED`. That is not the most precise code for exhausted memory, but it is the documented code for a library that did not get loaded, and a long path gives the same code today. I do not want a new result that callers would have to learn about.

The use count must keep its present rule. `use_library` raises it before anything can fail, and the comment above the function says that the release that follows lowers it. The new line therefore still increments the count in the condition and only then assigns `provider->library`. The null check that already follows covers a library that was not found, one that did not load and a failed allocation, so the separate returns inside the block are no longer needed. Binding the entry by name is untouched.

For pages I add `read_whole`, which advances the pointer, the remaining count and the offset after every positive result. `ut_read_all` already loops in this way, but it has no offset parameter, so using it would mean seeking on the shared descriptor and moving its file position. Staying with `ut_pread` avoids that side effect. The compressed branch goes through `ReadCompressedPage`, and I leave it alone.

The loop must not turn a truncated file into an accepted page. At the end of the file `ut_pread` returns 0, and on an error it returns -1; `read_whole` answers false for both, even when earlier calls moved some bytes. A page cut off after 1024 bytes therefore still fails, at the cost of one more call. A page that arrives whole in the first call needs no further call, because the remaining count is then 0.

Tests should pin down both sides of each boundary. A library path of 255 bytes and one of 256 bytes should both load, and a missing library should still give `TOOL_ERR_PROVIDER_NOT_LOADED` with the use count back at 0 after the failed attach. For pages, the lookup seam for the large-file entry points can probably supply a `pread` that returns short counts, so a test can compare the resulting page with one read in a single call. A file ending in the middle of a page should still give null.

@@ -19,8 +19,33 @@
 ToolSupportProvider g_library = {QVFactoryName, nullptr, 0, nullptr, ToolSupportLibraryName};
 
 constexpr uint32_t kSignatureOther = 0xda7abd55u;
-// The provider's file name is looked up into a buffer of this size.
+// The provider's file name is looked up into a buffer of this size first; a
+// longer path is looked up again into a block that holds it.
 constexpr size_t kLibraryPathSize = 256;
+
+// Loads the library from where the product-file search finds it, however
+// long its path is. Null when it is not found or not loadable, or when
+// there is no memory for a long path.
+void* open_library(const char* file_name) {
+    char short_path[kLibraryPathSize];
+    size_t size = sizeof short_path;
+    size_t n = ut_find_product_file(file_name, short_path, size, UT_FIND_LIBRARY);
+    if (n == 0) return nullptr;
+    if (n < size) return ut_dl_open(short_path);
+    // A path that does not fit comes with a length of at least the size, so
+    // every block is larger than the buffer before it. One block is enough
+    // unless the search finds another file the next time.
+    void* library = nullptr;
+    while (n >= size) {
+        size = n + 1;
+        char* path = static_cast<char*>(ut_try_alloc(size));
+        if (path == nullptr) return nullptr;
+        n = ut_find_product_file(file_name, path, size, UT_FIND_LIBRARY);
+        if (n != 0 && n < size) library = ut_dl_open(path);
+        ut_free(path);
+    }
+    return library;
+}
 
 bool known_signature(uint32_t signature) { return signature == DbSignature || signature == kSignatureOther; }
 
@@ -51,16 +76,23 @@
 // Raises the library's use count and loads it at its first use. The count
 // is raised even on failure: the release that follows lowers it.
 int32_t use_library(ToolSupportProvider* provider) {
-    if (provider->use_count++ == 0) {
-        char path[kLibraryPathSize];
-        const size_t n = ut_find_product_file(provider->file_name, path, sizeof path, UT_FIND_LIBRARY);
-        if (n == 0 || n >= sizeof path) return TOOL_ERR_PROVIDER_NOT_LOADED;
-        provider->library = ut_dl_open(path);
-        if (provider->library == nullptr) return TOOL_ERR_PROVIDER_NOT_LOADED;
-    }
+    if (provider->use_count++ == 0) provider->library = open_library(provider->file_name);
     if (provider->library == nullptr) return TOOL_ERR_PROVIDER_NOT_LOADED;
     if (!ut_dl_bind(provider->library, provider->entry_name, &provider->factory)) return TOOL_ERR_PROVIDER_NOT_STARTED;
     return TOOL_ERR_NONE;
+}
+
+// Reads count bytes from the offset on, going on where a read stopped
+// short. False at an error or when the file ends before the last byte.
+bool read_whole(int fd, uint8_t* out, size_t count, int64_t offset) {
+    while (count > 0) {
+        const ssize_t got = ut_pread(fd, out, count, offset);
+        if (got <= 0) return false;
+        out += got;
+        count -= (size_t)got;
+        offset += got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,7 +115,7 @@
     if (state_->compressed) {
         read = ReadCompressedPage(state_->fd, page, page_number, state_);
     } else {
-        read = ut_pread(state_->fd, page, page_size, (int64_t)page_number * page_size) == (ssize_t)page_size;
+        read = read_whole(state_->fd, page, page_size, (int64_t)page_number * page_size);
         // A page that fails its checks still goes to the caller, which
         // decides what it trusts of it.
         if (read) (void)state_->support->finishRead(state_, page, page_number, 1);
